The slots that open message boxes and file dialogs depend on a helper that keeps waiting after its slot has ended if no modal appears. It can then act on a later slot's modal through dead references. It also cannot end a modal that stays open without a failed check. A missing, wrong or stuck modal should fail its own slot and leave nothing behind. The checks should also cover a held folder being offered, drops refused under both dialogs, no box after the window closes, and ticks counted only while the box is open.

WhenModalOpens allocates a QTimer on the heap with no parent, polls every 10 ms for QApplication::activeModalWidget(), and calls deleteLater only once it has found a visible modal. That works as long as the next blocking call really opens something. If the call returns without opening a modal, nothing ever stops the timer.

The consequence goes beyond a leak. The lambdas passed in capture locals of the slot by reference, for example inspected in messageBox. Suppose ShowMessageBox returned at once there. QVERIFY(inspected) would fail and the slot would return, but the timer would still be polling. The next slot to open a modal would have it inspected by the old lambda, which writes to a stack variable that no longer exists. One honest failure would turn into confusing ones elsewhere, or a crash.

The second weakness is the hang. After inspect returns, the helper closes the modal only if QTest::currentTestFailed() is true. If accept() on a file dialog does not close it, perhaps because Qt puts up a warning about the typed name, no check has failed and the blocking call never returns. A nested warning would even block inside inspect itself, so the line after inspect would not be reached.

I want the waiting tied to a scope, so I make it an object: ModalVisit<T>, which owns its timers as members. When the slot returns, normally or through a failed QVERIFY, the destructor stops them. The lambda it holds can therefore no longer run after the locals it refers to are gone. The visit is declared after those locals in each slot, so it is also destroyed before them.

Giving the heap timer a parent, such as the main window, would be a smaller step. It would limit the timer's life to one fixture, but the timer could still outlive the locals captured by reference, because cleanup runs after the slot's frame is gone. It would also leave each slot to keep its own inspected flag.

The type parameter removes a repeated preamble. Most lambdas begin with a qobject_cast, a QVERIFY and inspected = true. The visit does the cast once, closes a modal of another class, and fails with the class name it found. The made() accessor replaces the flag and is true only when a T was found, which is what the flag meant where it followed the cast. The visit in folderDialog that set the flag without any cast becomes stricter.

For the stuck modal I add a second timer that starts when the modal is found and fires after 20000 ms. It closes the active modal and fails the slot. The active modal matters because a warning opened by the dialog has to go first. Once that is closed, inspect returns, the test is marked as failed, and the existing rule closes the dialog too. The deadline is deliberately generous, since the longest intended visit keeps its box open for 600 ms.

That deadline must not affect a later modal in the same slot, because fileDialog makes four visits in one function. I keep a QPointer to the modal that was found. If it is gone or hidden when the deadline fires, the timer just stops. A slow run of several dialogs therefore cannot have its third dialog closed by the first visit's deadline. This needs the QPointer header.

Closing after every inspection would be simpler than a deadline, but it would break timerTicksWhileAMessageBoxIsOpen. There the lambda schedules accept() for 600 ms later and returns with the box open on purpose. So the rule stays: after inspect returns, only a failed check closes the modal at once.

That same slot has a check that is too weak for its name. It requires counts_.ticks >= 2, and its own comment admits that ticks from before the box count as well. If 2 ticks arrive before the box opens and none while it is open, the present check sees 2 and passes. With the count taken at opening, the same case gives 2 - 2 = 0 and fails. With 5 ticks at opening and 7 at the end, the difference is 2 and it passes. With a period of 222 ms, the second tick comes at most 444 ms after opening, inside the 600 ms.

An object that may legitimately stay unused also allows a negative check. In closingDuringAWaitEndsCleanly, ShowMessageBox is called after the close with only a comment saying that it returns at once. A regression would open a box that nobody closes, and the test would hang. A ModalVisit<QDialog> that rejects whatever it finds, followed by QVERIFY(!visit.made()), turns that into a plain failure. The old helper could not express this, because its timer would have stayed behind on every successful run.

Two gaps in dialog coverage fit here as well. The file dialog is tested with a name given through HoldFileDialogFileName, while HoldFolderDialogPath has no counterpart in folderDialog. The toolkit promises that a held folder behaves as if chosen with OK, and the slot already shows that a chosen folder's name is offered in the name box. So holding a folder named held must make FolderDialogPath return its path and the next dialog show held. Cancelling must leave that path as it was.

The other gap is the refusal of drops. The existing slot tries a drop under a message box and during a wait, but not under either common dialog, although the toolkit counts as busy in all these cases. A new slot with one row per dialog checks busy() and the refusal while the dialog is open. It then checks that a cancelled first run holds no path. Finally it makes one drop that is accepted, and the total of 1 shows that the refused drop was not merely postponed.

Typing a name and accepting the dialog occurs in three slots, so it moves into a small helper, together with the remark on why selectFile is not used. The cast to QDialog stays, because QFileDialog declares accept() as protected. The existing checks on titles, filters, folders and chosen paths keep their expected values. What deserves a check when this is written is that each visit is followed by made(), since a visit whose result nobody reads could hide a modal that never opened.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -56,31 +57,84 @@
 // literal, so every such check covers the conversion in both directions.
 std::string Internal(std::string_view utf8) { return textops::Utf8ToText(utf8); }
 
-// Runs `inspect` on the modal widget (message box or dialog) as soon as one
-// is open; it must close it. A failing check returns from `inspect` early,
-// with the modal still open: then it is closed here, so that the test fails
-// at once instead of hanging in the modal.
-void WhenModalOpens(std::function<void(QWidget*)> inspect) {
-  // The timer is made on the heap with no parent because it must outlive this function. The
-  // blocking call the test makes next runs its own event loop, and only that loop fires the timer.
-  // Once the timer finds the modal it stops and frees itself with deleteLater.
-  auto* poll = new QTimer;
-  // Polls every 10 ms. Ticks that find no modal, or one not yet visible, do nothing, so `inspect`
-  // only ever sees a shown widget.
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, inspect = std::move(inspect)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+// How long a modal may stay open once a ModalVisit has found it, in milliseconds: far longer than
+// any visit here needs, so that only a stuck modal reaches it.
+constexpr int kModalDeadline = 20000;
+
+// A visit to the modal widget of class T (message box or dialog) that the test's next blocking
+// call opens: runs `inspect` on it as soon as it is shown. `inspect` must close it, or arrange for
+// that. The slot fails, and the modal is closed so that the blocking call returns, when the modal
+// is no T, when a check in `inspect` fails, and when the modal is still open at the deadline.
+// The waiting ends with the visit, so a modal that never opens leaves nothing to later slots.
+template <typename T>
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(T*)> inspect) : inspect_(std::move(inspect)) {
+    // The blocking call runs its own event loop, and that loop fires both timers.
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { GiveUp(); });
+    deadline_.setInterval(kModalDeadline);
+    poll_.start(10);
+  }
+  ModalVisit(const ModalVisit&) = delete;
+  ModalVisit& operator=(const ModalVisit&) = delete;
+
+  // True once a T has opened and been handed to `inspect`.
+  bool made() const { return made_; }
+
+ private:
+  void Poll() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (!widget || !widget->isVisible()) return;
     // Stopped before `inspect` runs because `inspect` may spin the event loop (QTRY, mouse
     // clicks). Without the stop, a second tick could call `inspect` again on the same modal.
-    poll->stop();
-    poll->deleteLater();
-    inspect(modal);
+    poll_.stop();
+    T* modal = qobject_cast<T*>(widget);
+    if (!modal) {
+      const QString found = QString::fromLatin1(widget->metaObject()->className());
+      widget->close();
+      QFAIL(qPrintable(QStringLiteral("unexpected modal: %1").arg(found)));
+    }
+    made_ = true;
+    modal_ = modal;
+    deadline_.start();
+    inspect_(modal);
     // QVERIFY and QCOMPARE inside `inspect` only return from the lambda. Closing the still-visible
     // modal here makes the blocked call return, so the test slot can report its failure.
     if (QTest::currentTestFailed() && modal->isVisible()) modal->close();
-  });
-  poll->start();
+  }
+
+  void GiveUp() {
+    // The visited modal has closed in time; one that is open now belongs to another visit.
+    if (!modal_ || !modal_->isVisible()) {
+      deadline_.stop();
+      return;
+    }
+    // The active modal may be a warning that the visited one opened; it has to go first.
+    if (QWidget* active = QApplication::activeModalWidget()) active->close();
+    QFAIL("the modal was still open at the deadline");
+  }
+
+  std::function<void(T*)> inspect_;
+  QTimer poll_;
+  QTimer deadline_;
+  QPointer<T> modal_;
+  bool made_ = false;
+};
+
+// The box of `dialog` with the file or folder name; null when it has none.
+QLineEdit* NameBox(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types `name` into the name box of `dialog`, as a user would, and accepts the dialog. (selectFile
+// leaves the name box alone once it has the focus, which the shown dialog may or may not have
+// given it.)
+void AcceptWithName(QFileDialog* dialog, const QString& name) {
+  QLineEdit* name_box = NameBox(dialog);
+  QVERIFY(name_box);
+  name_box->setText(name);
+  static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as OK
 }
 
 // Counts the events that the window raises.
@@ -485,11 +539,12 @@
     bool refused_in_box = false;
     // The drag is tried while the box is open. ShowMessageBox blocks until the box is accepted, so
     // the flag is set by then.
-    WhenModalOpens([&](QWidget* modal) {
+    ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
       refused_in_box = !DragAndDrop(Window(), {second});
-      static_cast<QDialog*>(modal)->accept();
+      box->accept();
     });
     toolkit_->ShowMessageBox(Internal("操作成功。"), Internal("提示"));
+    QVERIFY(visit.made());
     QVERIFY(refused_in_box);
     bool refused_in_wait = false;
     // This fires 50 ms into the 200 ms wait and is run by the wait's own event dispatch; it tries
@@ -649,13 +704,7 @@
   void messageBox() {
     toolkit_->ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(Window()));
-    bool inspected = false;
-    // If the modal is not a message box, QVERIFY returns early with `inspected` still false, and
-    // WhenModalOpens closes the modal.
-    WhenModalOpens([this, &inspected](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
-      inspected = true;
+    ModalVisit<QMessageBox> visit([this](QMessageBox* box) {
       QCOMPARE(box->parentWidget(), Window());
       QVERIFY(box->isModal());
       QCOMPARE(box->windowTitle(), QStringLiteral("错误"));
@@ -671,7 +720,7 @@
       QTest::mouseClick(ok, Qt::LeftButton);
     });
     toolkit_->ShowMessageBox(Internal("请选择正确的txt文件。"), Internal("错误"));
-    QVERIFY(inspected);
+    QVERIFY(visit.made());
     // No modal is left open after the box.
     QVERIFY(!QApplication::activeModalWidget());
   }
@@ -679,14 +728,17 @@
   void timerTicksWhileAMessageBoxIsOpen() {
     toolkit_->ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(Window()));
-    WhenModalOpens([](QWidget* modal) {
-      // The box is closed 600 ms after it is found. With the timer at 222 ms, its ticks at 222 and
-      // 444 ms fall inside that span, so at least 2 ticks arrive while the box blocks; ticks from
-      // before the box also count.
-      QTimer::singleShot(600, modal, [modal] { static_cast<QDialog*>(modal)->accept(); });
+    int ticks_at_opening = 0;
+    ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
+      // The box is closed 600 ms after it is found. With the timer at 222 ms, the second tick
+      // comes at most 444 ms after the opening, so at least 2 ticks arrive while the box blocks;
+      // ticks from before the box do not count.
+      ticks_at_opening = counts_.ticks;
+      QTimer::singleShot(600, box, [box] { box->accept(); });
     });
     toolkit_->ShowMessageBox(Internal("操作成功。"), Internal("提示"));
-    QVERIFY(counts_.ticks >= 2);
+    QVERIFY(visit.made());
+    QVERIFY(counts_.ticks - ticks_at_opening >= 2);
   }
 
   void fileDialog() {
@@ -703,11 +755,7 @@
     toolkit_->SetFileDialogFolder(Internal(dir.path().string()));
     QCOMPARE(toolkit_->FileDialogFileName(), std::string());
 
-    bool inspected = false;
-    WhenModalOpens([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      inspected = true;
+    ModalVisit<QFileDialog> first_visit([&](QFileDialog* dialog) {
       QCOMPARE(dialog->objectName(), QStringLiteral("通用对话框1"));
       QCOMPARE(dialog->parentWidget(), Window());
       QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -720,32 +768,23 @@
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       QVERIFY(buttons);
       QVERIFY(buttons->button(QDialogButtonBox::Open)->text().contains(QStringLiteral("打开")));
-      // Typed as a user would. (selectFile leaves the name box alone once it
-      // has the focus, which the shown dialog may or may not have given it.)
-      auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name_box);
-      name_box->setText(QStringLiteral("笔记 一.txt"));
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as OK
+      AcceptWithName(dialog, QStringLiteral("笔记 一.txt"));
     });
     // RunFileDialog returns true when the dialog is accepted.
     QVERIFY(toolkit_->RunFileDialog());
-    QVERIFY(inspected);
+    QVERIFY(first_visit.made());
     // The chosen name comes back as a full path in the code page.
     QCOMPARE(toolkit_->FileDialogFileName(), Internal(chosen.toStdString()));
 
     // The next opening offers the last file again; cancel keeps it.
-    inspected = false;
-    WhenModalOpens([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      inspected = true;
+    ModalVisit<QFileDialog> second_visit([&](QFileDialog* dialog) {
       // The file chosen last is preselected when the dialog opens again.
       QCOMPARE(dialog->selectedFiles(), QStringList{chosen});
       dialog->reject();
     });
     // Rejecting gives false and leaves the last chosen name as it was.
     QVERIFY(!toolkit_->RunFileDialog());
-    QVERIFY(inspected);
+    QVERIFY(second_visit.made());
     QCOMPARE(toolkit_->FileDialogFileName(), Internal(chosen.toStdString()));
 
     // A file given at start or dropped is held as if chosen, and offered.
@@ -754,30 +793,22 @@
     // HoldFileDialogFileName sets the name without a dialog; the next run offers it as selected.
     toolkit_->HoldFileDialogFileName(Internal(held.toStdString()));
     QCOMPARE(toolkit_->FileDialogFileName(), Internal(held.toStdString()));
-    inspected = false;
-    WhenModalOpens([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      inspected = true;
+    ModalVisit<QFileDialog> held_visit([&](QFileDialog* dialog) {
       QCOMPARE(dialog->selectedFiles(), QStringList{held});
       dialog->reject();
     });
     QVERIFY(!toolkit_->RunFileDialog());
-    QVERIFY(inspected);
+    QVERIFY(held_visit.made());
 
     // The filter set for a template file.
     toolkit_->SetFileDialogFilter(Internal("模板文件(*.rux)|*.rux"));
-    inspected = false;
-    WhenModalOpens([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      inspected = true;
+    ModalVisit<QFileDialog> template_visit([](QFileDialog* dialog) {
       QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("模板文件(*.rux)")});
       QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("模板文件(*.rux)"));
       dialog->reject();
     });
     QVERIFY(!toolkit_->RunFileDialog());
-    QVERIFY(inspected);
+    QVERIFY(template_visit.made());
   }
 
   void folderDialog() {
@@ -791,15 +822,7 @@
     toolkit_->SetFileDialogFolder(Internal(dir.path().string()));
     QCOMPARE(toolkit_->FolderDialogPath(), std::string());
 
-    bool inspected = false;
-    WhenModalOpens([&](QWidget* modal) {
-      // Closes the dialog also when a check below fails.
-      const auto close = qScopeGuard([modal] {
-        if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
-      });
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      inspected = true;
+    ModalVisit<QFileDialog> first_visit([&](QFileDialog* dialog) {
       QCOMPARE(dialog->objectName(), QStringLiteral("通用对话框1"));
       QCOMPARE(dialog->parentWidget(), Window());
       QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -813,30 +836,71 @@
       QVERIFY(buttons);
       QVERIFY(buttons->button(QDialogButtonBox::Open)->text().contains(QStringLiteral("选择")));
       QVERIFY(buttons->button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("取消")));
-      auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name_box);
-      name_box->setText(QStringLiteral("笔记 一"));
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as OK
+      AcceptWithName(dialog, QStringLiteral("笔记 一"));
     });
     // RunFolderDialog returns true when a folder was chosen.
     QVERIFY(toolkit_->RunFolderDialog());
-    QVERIFY(inspected);
+    QVERIFY(first_visit.made());
     QCOMPARE(toolkit_->FolderDialogPath(), Internal(chosen.toStdString()));
 
     // The next run holds the chosen folder; cancel keeps it.
-    inspected = false;
-    WhenModalOpens([&](QWidget* modal) {
-      // This run always ends in a reject, through the guard.
-      const auto close = qScopeGuard([modal] { static_cast<QDialog*>(modal)->reject(); });
-      inspected = true;
-      auto* name_box = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name_box);
+    ModalVisit<QFileDialog> second_visit([](QFileDialog* dialog) {
+      QVERIFY(NameBox(dialog));
       // The name box is filled with the name of the folder chosen last.
-      QCOMPARE(name_box->text(), QStringLiteral("笔记 一"));
+      QCOMPARE(NameBox(dialog)->text(), QStringLiteral("笔记 一"));
+      dialog->reject();
     });
     QVERIFY(!toolkit_->RunFolderDialog());
-    QVERIFY(inspected);
+    QVERIFY(second_visit.made());
     QCOMPARE(toolkit_->FolderDialogPath(), Internal(chosen.toStdString()));
+
+    // A folder given at start or dropped is held as if chosen, and offered.
+    std::filesystem::create_directory(dir.path() / "held");
+    const QString held = folder + QStringLiteral("/held");
+    toolkit_->HoldFolderDialogPath(Internal(held.toStdString()));
+    QCOMPARE(toolkit_->FolderDialogPath(), Internal(held.toStdString()));
+    ModalVisit<QFileDialog> held_visit([](QFileDialog* dialog) {
+      QVERIFY(NameBox(dialog));
+      QCOMPARE(NameBox(dialog)->text(), QStringLiteral("held"));
+      dialog->reject();
+    });
+    QVERIFY(!toolkit_->RunFolderDialog());
+    QVERIFY(held_visit.made());
+    QCOMPARE(toolkit_->FolderDialogPath(), Internal(held.toStdString()));
+  }
+
+  // The toolkit is busy while either common dialog is open, so the window refuses a drop then, as
+  // it does under a message box; after the dialog it takes drops again.
+  void dropsAreRefusedWhileADialogIsOpen_data() {
+    QTest::addColumn<bool>("folders");
+    QTest::newRow("file dialog") << false;
+    QTest::newRow("folder dialog") << true;
+  }
+  void dropsAreRefusedWhileADialogIsOpen() {
+    QFETCH(bool, folders);
+    testing_support::TempDir dir;
+    const QString path = Utf8(dir.Utf8()) + QStringLiteral("/b.txt");
+    toolkit_->SetFileDialogFolder(Internal(dir.Utf8()));
+    toolkit_->ShowMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(Window()));
+    bool busy_in_dialog = false;
+    bool refused_in_dialog = false;
+    ModalVisit<QFileDialog> visit([&](QFileDialog* dialog) {
+      busy_in_dialog = toolkit_->busy();
+      refused_in_dialog = !DragAndDrop(Window(), {path});
+      dialog->reject();
+    });
+    QVERIFY(!(folders ? toolkit_->RunFolderDialog() : toolkit_->RunFileDialog()));
+    QVERIFY(visit.made());
+    QVERIFY(busy_in_dialog);
+    QVERIFY(refused_in_dialog);
+    QVERIFY(!toolkit_->busy());
+    // Nothing was chosen before, so a cancelled first run leaves both held paths empty.
+    QCOMPARE(toolkit_->FileDialogFileName(), std::string());
+    QCOMPARE(toolkit_->FolderDialogPath(), std::string());
+    // One event in all: the refused drop was not merely put off.
+    QVERIFY(DragAndDrop(Window(), {path}));
+    QTRY_COMPARE(counts_.dropped.size(), size_t{1});
   }
 
   void waitDispatchesEventsAndLastsItsTime() {
@@ -868,8 +932,13 @@
     // What the handler does after its wait is harmless now.
     toolkit_->SetEnabled(Control::kBrowseButton, true);
     toolkit_->SetText(Control::kNoticeLabel, Internal("须知"));
+    // No modal may open any more; one that did would be closed by the visit, so that the slot
+    // fails instead of hanging.
+    ModalVisit<QDialog> visit([](QDialog* modal) { modal->reject(); });
     toolkit_->ShowMessageBox(Internal("功能待开发。"), Internal("错误"));  // returns at once
+    QVERIFY(!visit.made());
     QVERIFY(!toolkit_->RunFileDialog());
+    QVERIFY(!visit.made());
     QCOMPARE(toolkit_->RunEventLoop(), 0);
   }
 
@@ -982,13 +1051,10 @@
     // Mode 0, the first item of the list.
     state.mode = 0;
     // Types big.txt into the file dialog as a user would, and accepts it.
-    WhenModalOpens([](QWidget* modal) {
-      auto* name_box = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name_box);
-      name_box->setText(QStringLiteral("big.txt"));
-      static_cast<QDialog*>(modal)->accept();
-    });
+    ModalVisit<QFileDialog> visit(
+        [](QFileDialog* dialog) { AcceptWithName(dialog, QStringLiteral("big.txt")); });
     QVERIFY(toolkit.RunFileDialog());
+    QVERIFY(visit.made());
     // Start is enabled directly, since no handler ran to enable it.
     toolkit.SetEnabled(Control::kStartButton, true);
 
